PortsThatAppearAreListedAndSavedDevicesOpenWhenTheyDo registers late ports and switches a device off only on the MIDI input side. Cover MIDI outputs too: a late one is listed and announced but stays off, connects when enabled, and once switched off stays off when another output port appears.

The test registers "late_out" on the probe, waits until getMidiInputDeviceNames contains it and the change count has grown, and expects it not to be enabled. At its end it switches "bridge:capture" off, registers another port and expects the input to stay off. Both checks look at inputs. DeviceManager keeps separate lists and separate enabled devices for outputs, so a fault confined to outputs, such as a synth started late that never shows up, passes here unnoticed.

I extend this test instead of writing a second one, because the running server, the probe, the ChangeCounter and the bridge client are all in place. The late output port goes right after the late input port. I pump messages for 50 ms and take a fresh change count first, so that a change message still pending from "late_out" is unlikely to be credited to the new port. I enable the output only at the end, after the restored state has been dealt with, so the saved-device part keeps its present conditions.

Take a manager that lists new inputs but ignores new outputs. With the present lines "late_out" appears, the count grows and the test passes. With the new lines "late_in" never enters getMidiOutputDeviceNames, and the wait fails after 1000 ms. In the working case "late_in" is listed as an output, is absent from the inputs, and isMidiOutputEnabled returns false until the test enables it.

For the switch-off, enabling has to produce exactly one connection from our client, which ourConnections counts on the probe's port. After disabling, the device change that follows must be an output port, since that is the likeliest trigger for reopening a wanted output. I therefore register "other_in" on the bridge and wait until it is listed before pumping for 300 ms, so the final check cannot run before the change has arrived. I check only the enabled state there, because an output that is switched off may stay open until its last holder lets go.

@@ -741,6 +741,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return devices.getMidiInputDeviceNames().contains (late) && changes.count > changesBefore; }, 1000));
     EXPECT_FALSE (devices.isMidiInputEnabled (late));
 
+    // A port that takes MIDI: listed as an output, the listeners told, and off until enabled.
+    pumpMessages (50);
+    const int changesBeforeLateIn = changes.count;
+    const auto lateIn = jack->probe->addMidiInput ("late_in");
+    ASSERT_TRUE (lateIn.isNotEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { return devices.getMidiOutputDeviceNames().contains (lateIn) && changes.count > changesBeforeLateIn; }, 1000));
+    EXPECT_FALSE (devices.getMidiInputDeviceNames().contains (lateIn));
+    EXPECT_FALSE (devices.isMidiOutputEnabled (lateIn));
+
     // A keyboard bridge saved in the state but started after the program: opened as it appears.
     devices.updateXml();
     auto state = devices.createStateXml();
@@ -760,6 +769,17 @@
     bridge.addMidiOutput ("other");
     pumpMessages (300);
     EXPECT_FALSE (devices.isMidiInputEnabled (capture));
+
+    // An output likewise: connected when the user enables it, and once switched off it stays off
+    // when another output appears.
+    devices.setMidiOutputEnabled (lateIn, true);
+    ASSERT_TRUE (pumpUntil ([&] { return devices.isMidiOutputEnabled (lateIn) && ourConnections (*jack->probe, lateIn).size() == 1; }, 1000));
+    devices.setMidiOutputEnabled (lateIn, false);
+    const auto otherIn = bridge.addMidiInput ("other_in");
+    ASSERT_TRUE (otherIn.isNotEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { return devices.getMidiOutputDeviceNames().contains (otherIn); }, 1000));
+    pumpMessages (300);
+    EXPECT_FALSE (devices.isMidiOutputEnabled (lateIn));
 }
 
 } // namespace
